When a layout has only one of the slew slider and the slew number box, that widget is left unbound, so it neither shows nor changes parameter 105. Whichever of the two is present should work by itself, with the same 0 to 1 range as in the complete pair. The tag order must stay as it is, because projects store their style edits by tag.

The slew controls are a slider and a number box that share parameter 105. The present code treats them as all or nothing: `setupSliderWithNumBox` runs only when both `slewSlider_` and `slewNumBox_` are non-null. In every other case, the `else` branch makes two `bindParam` calls that mention neither widget. That is right when both are absent, because the two tags still have to be used up. When exactly one is absent, the other is a real widget on screen that never gets a tag or a binding, so the panel can neither push a value to it nor receive one from it.

Take a layout with the slider but no box, and suppose the next free tag is 60. Today tags 60 and 61 both go to parameter 105, but `slewSlider_` carries neither of them, so a stored slew of 0.4 never reaches it and dragging it does nothing to the module. With the change, the slider is bound under tag 60, and tag 61 is still taken for the missing box. In the reverse case, tag 60 goes to a bare `SliderSpec` binding and the box is bound under tag 61. In both cases `setupActionMenus` starts at 62, as it does now.

I keep the pair call for the complete case, since it probably links the two widgets beyond binding them, and that behaviour should not move. For the incomplete case, I bind each half separately, slider first. `setupSlider` gets the same range and mode 2 that the pair passes, but I call it only with a real slider, because I do not want to rely on it accepting null. The existing `bindParam` with a `SliderSpec` remains the stand-in for a missing one. The box can go through `numBox` whether or not it exists, because that helper takes the tag and makes the binding for an absent widget too. The custom range boxes just above already use it.

One detail is easy to lose. The pair call also passes a precision of 2, and `numBox` has no such argument. A box without its slider therefore needs `setPrecision(2)` first, or it might show a different number of decimals than it does in the pair. Parameter 105 and its limits would now appear in several calls, so I give them names beside the other parameter constants; a later change of range then cannot reach one half and miss the other.

A test should cover the four combinations of present and missing widgets. In each, exactly two tags should go to parameter 105, slider first, and the quantise button before them and the controls after them should keep their tags. With one widget present, a value pushed for parameter 105 should appear in it, and a change made in it should produce a command for 105. I still have to check that `setupSlider` consumes exactly one tag, as the order depends on it.

@@ -31,6 +31,10 @@
 constexpr uint32_t kParamStepInterpModeC = 175;
 // The "SeqInterp" menu's Stepped item.
 constexpr int32_t kStepInterpSteppedC = 1;
+// The slew parameter and its limits. The slider and the number box share them, whether they are
+// bound as a pair or one by one.
+constexpr int32_t kSlewC = 105;
+constexpr float kSlewMinC = 0.0f, kSlewMaxC = 1.0f;
 // The control row's bindings after its step values, as setupControlRow makes them.
 constexpr int32_t kControlRowExtraParamsC[11] = {22, 14, 15, 186, 24, 25, 18, 384, 278, 330, 515};
 
@@ -260,14 +264,20 @@
     numBox(customRangeMaxNumBox_, 332, 0, 2, -99999.0f, 99999.0f);
     button(quantizeBtn_, 330, QStringLiteral("Quantize"), 0);
     label(slewLbl_, QStringLiteral("Slew"), 2);
-    // Slider and box are set up as a pair on parameter 105. If either is missing, neither is bound
-    // to a widget, but the branch below still takes both tags, the slider's first.
-    if (slewSlider_ && slewNumBox_)
-        setupSliderWithNumBox(slewSlider_, slewNumBox_, 105, 0, 0.0f, 1.0f, 2, 2);
-    else {
-        // The slider's tag and its box's.
-        bindParam(105, 0, ostrel_model::SliderSpec::create(mm(), 2, 0.0f, 1.0f));
-        bindParam(105, 0, ostrel_model::NumberBoxSpec::createWithRange(mm(), 2, 0.0f, 1.0f));
+    // Two tags are taken here whatever the layout has, the slider's first and then the box's. Only
+    // a complete pair is set up as one; a widget without its partner is bound by itself, so that
+    // it still shows and changes the slew.
+    if (slewSlider_ && slewNumBox_) {
+        setupSliderWithNumBox(slewSlider_, slewNumBox_, kSlewC, 0, kSlewMinC, kSlewMaxC, 2, 2);
+    } else {
+        if (slewSlider_)
+            setupSlider(slewSlider_, kSlewC, 0, kSlewMinC, kSlewMaxC, 2);
+        else
+            bindParam(kSlewC, 0, ostrel_model::SliderSpec::create(mm(), 2, kSlewMinC, kSlewMaxC));
+        // The pair's precision, which numBox does not set. numBox also takes a missing box and
+        // still makes its binding.
+        if (slewNumBox_) slewNumBox_->setPrecision(2);
+        numBox(slewNumBox_, kSlewC, 0, 2, kSlewMinC, kSlewMaxC);
     }
     setupActionMenus();
     setupRandomize();
